An import that adds to existing messages keeps a snapshot so that Undo Last Load can go back, but the import tests only look at the snapshot and never carry out the undo. Cover that path after an import: messages and contact names return to what they were, the replaced store stays recoverable, and the same backup can be imported again in full. Otherwise a broken way back could go unnoticed.

The snapshot case ends with `snapshots.list().size()` being 1 and goes no further. That shows a copy exists, but not that a user can return to it. The slot list goes from `snapshotOfWhatTheImportAddsTo` straight to `importedMessagesAreSearchable`, with no case named for the undo. The import's contract promises that Undo Last Load can put the store back, and that promise depends on two parts working together: the snapshot the import leaves and `UndoLastLoad`, which consumes it. I want one test that runs both.

I prefer a separate slot, `undoTakesAnImportBack`, to a longer snapshot case. The snapshot case is about when a copy is made, and its last step deliberately adds nothing. An undo there would mix two questions and make a failure harder to read. I also call `UndoLastLoad` itself rather than copying the snapshot file over the store by hand, because a hand-made copy would bypass the code a user relies on. It needs a `Store`, so I include `store/Store.h` directly and give the object `kKey`, which keeps it from reading the password setting. The object lives in its own block, so its connection is closed before the test reads the store or imports again.

The example starts from one seeded message, `5550200|12|1|stored|6`, which `rows()` gives back as `5550200|12|1|stored`. Importing `smses-quirks.xml` adds 5 messages, so the merged store has 6 rows. After the undo, the outcome must report 1 message and `rows()` must equal the list taken before the import. Comparing the complete list is stricter than comparing a count, since a count of 1 would also accept the wrong surviving message. At present the suite's snapshot case stops before any of these values is checked.

Contact names need their own check. They are kept in a table beside the messages, so an undo that restored only messages would pass every row comparison. I first require that the import has brought names in, because otherwise an empty name book after the undo would prove nothing. The undo also has to leave the right snapshots: the one it used is removed, and the store it replaced becomes a snapshot in turn. The list must therefore hold exactly `undone.snapshot`, and opening that copy must show 6 messages. This pins down that undoing an import does not throw the imported messages away.

The last step imports the same file again and expects 5 added, with `rows()` equal to the merged list. If any trace of the first import still counted towards duplicates, the number added would fall below 5. If conversation numbering did not return to its earlier state, the row lists would differ. Only the tests change, and the expectations follow from the documented behaviour of the import and the undo, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "store/ContactNames.h"
 #include "store/MessageFilter.h"
 #include "store/SearchIndex.h"
+#include "store/Store.h"
 #include "store/StoreRestore.h"
 #include "store/StoreSnapshots.h"
 #include "store/UDataBaseFun.h"
@@ -53,6 +54,7 @@
     void cancelledImportWritesNothing();
     void importWaitsForATransfer();
     void snapshotOfWhatTheImportAddsTo();
+    void undoTakesAnImportBack();
     void importedMessagesAreSearchable();
 
 private:
@@ -302,6 +304,42 @@
     QCOMPARE(snapshots.list().size(), 1);
 }
 
+// Undo Last Load after an import: messages and names are as before it, and the store it replaced
+// is kept as a snapshot in turn.
+void TestBackupImport::undoTakesAnImportBack() {
+    seed({"5550200|12|1|stored|6"});
+    const QStringList before = rows();
+    const StoreSnapshots snapshots = StoreSnapshots::Beside(store());
+    QCOMPARE(ImportBackupFile(Fixture("smses-quirks.xml"), store(), kKey).added, 5);
+    const QStringList merged = rows();
+    QCOMPARE(merged.size(), 6);
+    {
+        // Names must have come in, or finding none after the undo would prove nothing.
+        auto db = Connection::Open(store(), kKey);
+        QVERIFY(!ReadContactNames(*db).isEmpty());
+    }
+
+    RestoreOutcome undone;
+    {
+        // Closed at the end of this block, before the store is read and imported into again.
+        Store working(nullptr, kKey);
+        undone = UndoLastLoad(working, store(), snapshots);
+    }
+    QCOMPARE(undone.messages, 1);
+    QCOMPARE(rows(), before);
+    // The import's snapshot is used up; the one left holds the store with the imported messages.
+    QCOMPARE(snapshots.list(), QStringList{undone.snapshot});
+    {
+        auto db = Connection::Open(store(), kKey);
+        QVERIFY(ReadContactNames(*db).isEmpty());
+        auto copy = Connection::Open(undone.snapshot, kKey);
+        QCOMPARE(MessageCount(*copy), 6);
+    }
+    // Messages taken back are no duplicates: the same file goes in again as it did at first.
+    QCOMPARE(ImportBackupFile(Fixture("smses-quirks.xml"), store(), kKey).added, 5);
+    QCOMPARE(rows(), merged);
+}
+
 // The search index keeps up with imported messages, whether it was complete
 // before (its triggers index each row) or is built afterwards.
 void TestBackupImport::importedMessagesAreSearchable() {
